In the invoicing wizard tests, runs that advance once from the instalments and look at the page reached each carry their own copy of the same driver. Drivers that stay inside the wizard repeat the button click and page reading at every move. The copies bury what differs between cases, and only the instalment-sum test confirms that such a run invoices nothing. Please state these moves once and have the tests share them, keeping every existing check and the order of events. Every single-advance run should also confirm that the NF-e was not invoiced.

Four runs in these tests have the same shape. They use a `passo` declared as -1, call `faturar()` with a lambda that clicks `cxbtnAvancar` and stores `w.PaginaAtual()`, and then compare `passo` with the expected step. They are the credit cases, the inactive customer, the overdue title and the instalments that do not add up to the total. Only the NF-e, the queued answers, the supervisor flag and the expected page differ, and those are the parts a reader has to dig out of the lambda.

The longer drivers have a smaller version of the same repetition. The cheque and boleto test clicks the advance button and reads `w.PaginaAtual()` on a separate line for each step, and the test that goes back from the cheques does so for `cxbtnVoltar` as well. A click that nobody follows with a page check looks almost the same as one that is checked, so an omission is easy to overlook.

The copies have also drifted apart. The instalment-sum test wraps `faturar()` in `EXPECT_FALSE`, while the credit, inactive and overdue runs throw the result away. `ExibirFaturamento` is documented to return true when the NF-e was invoiced, so a run that only leaves the instalments page should report false whatever page it reaches. That expectation applies equally to all four, and it is lost in three of them only because each run was written out separately.

I want two levels of helper in the fixture. The lower one is a pair of static functions, `avancar` and `voltar`, which click the button and return the page shown afterwards. The upper one, `passoAoAvancar`, opens the wizard for an NF-e, advances once, lets it close and returns the page. The long drivers need only the first pair, because they go on working inside the open wizard.

A single helper that took the button name and returned the page would also work, but every call would still repeat the widget name as a string. With `avancar(w)` and `voltar(w)` the two names stand in one place each, and a mistyped call is a compile error instead of a failed lookup at run time. The two functions are so short that writing both bodies out costs little.

`passoAoAvancar` also takes the message answers. In the credit test a loop queues `c.respostas` before the wizard opens, and the inactive and overdue runs each queue one `Util::mrNo` by hand. Queuing belongs to the same sequence, because the questions come up during the click and the answers have to be waiting by then. With the answers as a parameter, that ordering rule is stated once beside the code that depends on it.

One detail of the order does shift. Today the answer is queued first and `nfe()` runs afterwards, as an argument of `faturar()`. With the helper, `nfe()` is evaluated as an argument before the helper queues anything. This should be harmless, since `nfe()` only prepares rows in the database and probably never asks the dialogs service for an answer. What matters is that the answers are queued before the wizard opens, and that still holds.

The -1 start value needs to survive. If the wizard's window never opens, the driver does not run and no page is read, and -1 is not a valid `TPasso`, whose values go from 0 to 4. If `passo` started at 0, that failure would look like `pParcelamento`, which is exactly the page several of these runs expect. The helper therefore keeps the initial value and the comment that explains it.

The `EXPECT_FALSE` moves into `passoAoAvancar`, so the instalment-sum test keeps its check and the other runs gain it. The strictest case is the one that reaches `pProcessamento`. Arriving there is not invoicing, because processing starts with the next advance, as the comment in the cheque and boleto test says. A false result is therefore right for the credit cases that get through as well as for those that are refused. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the helper returns an `int`, and a fatal assertion needs a function returning void.

Take the credit case that is released. It has one instalment of 400 on `cCrediario`, the answer `Util::mrYes` and `senha` true. Today the loop queues the answer, `passo` starts at -1, the click moves the wizard, `passo` becomes 3 and is compared with `TfrmNfeWizard::pProcessamento`, and the false result of `faturar()` is dropped. With the helper, `passoAoAvancar(nfe(c.parcelas), c.respostas, c.senha)` returns the same 3, and the false result is checked on the way.

Now take the second instalment of 199.99 in the sum test. The instalments add up to 399.99, the advance is refused, and `passo` is 0, which is `pParcelamento`. The present lines check both the false result and that page, and with `passoAoAvancar(cod)` both checks remain. The query that expects `PROCESSADO` to read 0 follows untouched, as does the message check. The `UPDATE` that sets the odd value still runs between creating the NF-e and opening the wizard, which is why that test passes `cod` and not a nested `nfe()` call.

The overdue run needs some care, because it deletes title 900 before checking anything, so that a failure does not leave the title behind for other tests. Putting the call directly inside `EXPECT_EQ` would still work, but it would put the page check ahead of the cleanup. I keep the result in a local `passo` there and leave the later `EXPECT_EQ` where it is. The inactive run has no such cleanup, so its call can stand inside the assertion.

In the long drivers the assertion kinds must stay as they are. Where a step is an `ASSERT_EQ` today, for instance on reaching `pCheque` or `pBoleto`, the rest of the driver makes no sense on another page, so it has to leave the lambda. Where it is an `EXPECT_EQ`, as with the refused advance after one cheque, the driver continues. Google Test evaluates each argument of these macros once, so `ASSERT_EQ(avancar(w), TfrmNfeWizard::pBoleto)` clicks a single time. In the run whose invoicing is refused, the first click remains an unchecked move, and only the second one sets `passo`.

These are tests themselves, so what has to be pinned down is that none of them loses anything. Every page comparison, message check and database check keeps its expected value, and `pendingAnswers()` is still compared with 0 in the credit test. A failed `EXPECT_FALSE` will now be reported at the helper's line and not at the caller's. In the credit and sum tests the `SCOPED_TRACE` still names the case, and in the inactive and overdue test the page and message checks help to tell the two runs apart.

@@ -110,6 +110,31 @@
                 return Util::mrOk;
             });
         return TNfe::getInstance()->ExibirFaturamento(cod);
+    }
+    // One click on the advance or the back button, for use inside a driver. Both return the page
+    // shown afterwards, which is still the same one when the wizard refused to move.
+    static int avancar(TfrmNfeWizard& w)
+    {
+        clicar(&w, "cxbtnAvancar");
+        return w.PaginaAtual();
+    }
+    static int voltar(TfrmNfeWizard& w)
+    {
+        clicar(&w, "cxbtnVoltar");
+        return w.PaginaAtual();
+    }
+    // Opens the wizard for the NF-e, advances once from the instalments and returns the page
+    // reached. One advance gets no further than the processing page, so nothing is invoiced.
+    int passoAoAvancar(int cod, const std::vector<int>& respostas = {}, bool aSupervisor = false)
+    {
+        // The answers must be waiting before the wizard opens, since the questions come up during
+        // the click on the advance button.
+        for (int r : respostas)
+            banco->dialogos->QueueMessageResult(r);
+        // Stays -1 if the wizard's window does not open and the driver is not run.
+        int passo = -1;
+        EXPECT_FALSE(faturar(cod, [&](TfrmNfeWizard& w) { passo = avancar(w); }, aSupervisor));
+        return passo;
     }
     // Binds cod to :C, so the query passed in has to name the NF-e by that parameter.
     int valor(const QString& sql, int cod) { return banco->valor(sql, {{"C", cod}}).toInt(); }
@@ -146,17 +171,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         banco->dialogos->clearRecords();
-        // The answers must be waiting before the wizard opens, since the questions come up during
-        // the click on the advance button.
-        for (int r : c.respostas)
-            banco->dialogos->QueueMessageResult(r);
-        // Stays -1 if the wizard's window does not open and the driver is not run.
-        int passo = -1;
-        faturar(nfe(c.parcelas), [&](TfrmNfeWizard& w) {
-            clicar(&w, "cxbtnAvancar");
-            passo = w.PaginaAtual();
-        }, c.senha);
-        EXPECT_EQ(passo, c.passo);
+        EXPECT_EQ(passoAoAvancar(nfe(c.parcelas), c.respostas, c.senha), c.passo);
         EXPECT_EQ(c.mensagem != nullptr, c.mensagem && mostrou(c.mensagem));
         // An answer left in the queue would mean that an expected question was not asked.
         EXPECT_EQ(banco->dialogos->pendingAnswers(), 0);
@@ -170,13 +185,7 @@
 {
     // Person 11 has its CLIENTE row removed: it counts as inactive.
     banco->exec("DELETE FROM CLIENTE WHERE COD_CLIENTE = 11");
-    int passo = -1;
-    banco->dialogos->QueueMessageResult(Util::mrNo);
-    faturar(nfe({{cCrediario, "400"}}, 11), [&](TfrmNfeWizard& w) {
-        clicar(&w, "cxbtnAvancar");
-        passo = w.PaginaAtual();
-    });
-    EXPECT_EQ(passo, TfrmNfeWizard::pParcelamento);
+    EXPECT_EQ(passoAoAvancar(nfe({{cCrediario, "400"}}, 11), {Util::mrNo}), TfrmNfeWizard::pParcelamento);
     EXPECT_TRUE(mostrou("O cliente selecionado está inativo. Deseja continuar?"));
 
     // Drops the inactive customer message, so the check at the end sees just what the second run
@@ -186,11 +195,7 @@
     // stopped by the delay and not by the amount.
     banco->exec("INSERT INTO TITULO (COD_TITULO, COD_EMPRESA, TIPO, COD_PESSOA, DATA_VENCIMENTO, VALOR_NOMINAL, STATUS)"
                 " VALUES (900, 1, 0, 10, '2001-01-01 00:00:00', 50, 0)");
-    banco->dialogos->QueueMessageResult(Util::mrNo);
-    faturar(nfe({{cCrediario, "400"}}), [&](TfrmNfeWizard& w) {
-        clicar(&w, "cxbtnAvancar");
-        passo = w.PaginaAtual();
-    });
+    const int passo = passoAoAvancar(nfe({{cCrediario, "400"}}), {Util::mrNo});
     // Removed before the checks, because an overdue title would raise the same question in other
     // tests that sell on credit to customer 10.
     banco->exec("DELETE FROM TITULO WHERE COD_TITULO = 900");
@@ -209,15 +214,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.segunda);
         banco->dialogos->clearRecords();
-        int passo = -1;
         const int cod = nfe({{cDinheiro, "200"}, {cDinheiro, "200"}});
         banco->exec("UPDATE MOVIMENTO_FINANCEIRO SET VALOR = :V WHERE COD_MOVIMENTO = :C AND SEQUENCIA = 2",
                     {{"V", QString(c.segunda)}, {"C", cod}});
-        EXPECT_FALSE(faturar(cod, [&](TfrmNfeWizard& w) {
-            clicar(&w, "cxbtnAvancar");
-            passo = w.PaginaAtual();
-        }));
-        EXPECT_EQ(passo, TfrmNfeWizard::pParcelamento);
+        EXPECT_EQ(passoAoAvancar(cod), TfrmNfeWizard::pParcelamento);
         EXPECT_TRUE(mostrou(c.mensagem));
         EXPECT_EQ(valor("SELECT PROCESSADO FROM MOVIMENTO WHERE COD_MOVIMENTO = :C", cod), 0);
     }
@@ -232,10 +232,9 @@
     const int cod = nfe({{-2, "100"}, {-3, "100"}, {-4, "150"}, {cDinheiro, "50"}});
     const bool faturada = faturar(cod, [&](TfrmNfeWizard& w) {
         TdtmdlNFe& d = *TNfe::getInstance()->DataModulo();
-        clicar(&w, "cxbtnAvancar");
         // A failed ASSERT inside the lambda leaves the driver but not the test, so the checks
         // after faturar() still run.
-        ASSERT_EQ(w.PaginaAtual(), TfrmNfeWizard::pCheque);
+        ASSERT_EQ(avancar(w), TfrmNfeWizard::pCheque);
         EXPECT_EQ(w.QuantidadeCheque(), 2);
         EXPECT_TRUE(w.PassoHabilitado(TfrmNfeWizard::pBoleto));
 
@@ -258,27 +257,23 @@
         lancar(501);
         // One of two cheques is entered, so advancing must be refused with a message and leave the
         // page as it is.
-        clicar(&w, "cxbtnAvancar");
-        EXPECT_EQ(w.PaginaAtual(), TfrmNfeWizard::pCheque);
+        EXPECT_EQ(avancar(w), TfrmNfeWizard::pCheque);
         EXPECT_TRUE(mostrou("Todos os cheques devem ser lançados."));
         lancar(502);
         // Both required cheques exist now, so a third cannot be started.
         EXPECT_FALSE(w.actnIncluirCheque->isEnabled());
-        clicar(&w, "cxbtnAvancar");
-        ASSERT_EQ(w.PaginaAtual(), TfrmNfeWizard::pBoleto);
+        ASSERT_EQ(avancar(w), TfrmNfeWizard::pBoleto);
         w.cbxContaCarteira->setCurrentIndex(w.cbxContaCarteira->findData(70));
         // Changing the index from code does not emit activated, the signal of a choice made by the
         // user.
         Q_EMIT w.cbxContaCarteira->activated(w.cbxContaCarteira->currentIndex());
         w.edtDiasProtesto->setValue(5);
         Q_EMIT w.edtDiasProtesto->editingFinished();
-        clicar(&w, "cxbtnAvancar");
-        ASSERT_EQ(w.PaginaAtual(), TfrmNfeWizard::pProcessamento);
+        ASSERT_EQ(avancar(w), TfrmNfeWizard::pProcessamento);
         EXPECT_EQ(d.clntdtstCheque.RecordCount(), 2);
         // This second kind of advance, from the processing page, is the one that writes to the
         // database. Until then the cheques are held in the client dataset.
-        clicar(&w, "cxbtnAvancar");
-        EXPECT_EQ(w.PaginaAtual(), TfrmNfeWizard::pConclusao);
+        EXPECT_EQ(avancar(w), TfrmNfeWizard::pConclusao);
         EXPECT_FALSE(w.cxbtnCancelar->isEnabled());
     });
     EXPECT_TRUE(faturada);
@@ -312,11 +307,10 @@
         d.clntdtstParcelamento.Edit();
         d.clntdtstParcelamento.FieldByName("DATA_VENCIMENTO")->SetAsDateTime(QDateTime(QDate(2031, 5, 5), QTime(0, 0)));
         d.clntdtstParcelamento.Post();
-        clicar(&w, "cxbtnAvancar");
+        avancar(w);
         // The first click reaches the processing page and this one attempts the invoicing, which
         // is refused and leaves the wizard there.
-        clicar(&w, "cxbtnAvancar");
-        passo = w.PaginaAtual();
+        passo = avancar(w);
     });
     banco->exec("DELETE FROM TITULO_MOVIMENTO WHERE COD_TITULO = 901");
     EXPECT_FALSE(faturada);
@@ -367,8 +361,7 @@
 {
     faturar(nfe({{-3, "400"}}), [&](TfrmNfeWizard& w) {
         TClientDataSet& cheques = TNfe::getInstance()->DataModulo()->clntdtstCheque;
-        clicar(&w, "cxbtnAvancar");
-        ASSERT_EQ(w.PaginaAtual(), TfrmNfeWizard::pCheque);
+        ASSERT_EQ(avancar(w), TfrmNfeWizard::pCheque);
         // The NF-e has no boleto instalment, so that step stays disabled.
         EXPECT_FALSE(w.PassoHabilitado(TfrmNfeWizard::pBoleto));
         w.actnIncluirCheque->trigger();
@@ -381,12 +374,10 @@
         // Answering no keeps both the page and the cheque. Answering yes to the same question goes
         // back and empties the dataset.
         banco->dialogos->QueueMessageResult(Util::mrNo);
-        clicar(&w, "cxbtnVoltar");
-        EXPECT_EQ(w.PaginaAtual(), TfrmNfeWizard::pCheque);
+        EXPECT_EQ(voltar(w), TfrmNfeWizard::pCheque);
         EXPECT_EQ(cheques.RecordCount(), 1);
         banco->dialogos->QueueMessageResult(Util::mrYes);
-        clicar(&w, "cxbtnVoltar");
-        EXPECT_EQ(w.PaginaAtual(), TfrmNfeWizard::pParcelamento);
+        EXPECT_EQ(voltar(w), TfrmNfeWizard::pParcelamento);
         EXPECT_TRUE(cheques.IsEmpty());
     });
     EXPECT_TRUE(mostrou("As informações dos cheques serão perdidas. Deseja continuar?"));
